The redraw benchmark prints whether each of its three goals is met, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed text to notice that the redraw has become too slow. Please add an opt-in command line option, `--require_goals`, that makes the program fail with an exit status of its own when a goal is not met or could not be measured, and that says on stderr which goal it was. Without the option, the output and exit status must stay as they are today.

The benchmark already knows the answer a build job wants. At the end of `printRatios`, the `goal` lambda receives a `met` flag for redraw/floor, qpainter/redraw and spans/redraw, and prints "met", "not met" or "not measured". That is where the verdict ends: `printRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. A missed goal and a met goal look the same to the calling process.

Take a run whose worst redraw/floor ratio is 7.5. Its goal is `<= 6`, so today the last lines show 7.50 with "not met", and the process still exits with 0. With `--require_goals`, the same table appears, then stderr gets "--require_goals: redraw/floor not met", and the exit status is 2. If the worst ratio is exactly 6, the comparison `*overFloor.value <= 6` holds, so that goal is met and adds nothing to the failure.

The smallest way to carry the verdict out is to let `printRatios` return it. I prefer a list of the goals still open over a single `bool`, because a build log often keeps stderr apart from a long table on stdout, and a bare failure would send the reader back to search for the reason. Each entry is the goal's name followed by "not met" or "not measured", and an empty list means that all three goals are met. The comparisons stay in the three `goal` calls, so the printed verdict and the exit status come from the same `met` value and cannot disagree.

A goal without a measurement needs a decision. When `w.value` is empty, the lambda prints "not measured" and returns early. I count this as a failure under the option, because a check that passes when it has measured nothing would hide a mistyped filter. For example, a run that selects redraw cases but no spans cases has no spans/redraw ratio, so it prints "-" and "not measured" for that goal as it does now, and with the option it ends with status 2. Someone who asks for all goals has to run the cases that the goals need.

The same rule covers the case where nothing runs at all. `main` skips `printRatios` when the reporter is empty, for instance with `--benchmark_list_tests`. I therefore start the list with one entry, "no goal measured", and replace it with the result of `printRatios` when there is something to report. Listing the tests together with `--require_goals` is an odd request, but status 2 is the consistent answer to it, and listing them without the option still returns 0.

The behaviour has to be opt-in. These goals are ratios of timings, and a loaded machine can push one over its limit without any change to the drawing code. People who run the benchmark by hand to read the table should not get a failing status for that, and existing scripts that rely on 0 should keep working. An environment variable would also do, but the program is already driven by command line options, and an option is easier to see in a build script.

The benchmark library does not know this option, and `main` passes the arguments to `benchmark::ReportUnrecognizedArguments`, which would reject it. It therefore has to leave the argument vector before `benchmark::Initialize` sees it and before `count` is computed. The small helper `takeOption` does this with `std::remove_if`, starting behind the program name, and tells whether the option was present. If it is given twice, both occurrences go. A variant such as `--require_goals=1` does not compare equal, so it stays in the vector and is reported as unrecognized, which is better than silently ignoring it.

I use status 2 because 1 already stands for unrecognized arguments. A build job can then tell a wrong command line from a slow redraw. The status gets a named constant with a comment that explains the choice, and the comment at the top of the program mentions the option, since the library's own help text will probably not list it.

I return the status only after `benchmark::Shutdown()`, so the library is closed down in the same order as before on both paths. The ratio table and the goal lines on stdout keep their texts and formats, so anything that parses them today still works. The new messages go to stderr and appear only when the option is given and a goal is open.

Since timings vary, a test should pin down the plumbing and not the speed. Without the option, a run whose filter leaves a goal unmeasured should exit with 0 and write no `--require_goals:` line. With the option, the same run should exit with 2 and name the unmeasured goals on stderr. A misspelled option should still be refused as unrecognized. A full run with the option should exit with 0 exactly when the three goal lines on stdout all say "met".

@@ -5,7 +5,9 @@
 //   qpainter - the same 401 discs drawn with QPainter::drawEllipse;
 //   spans    - the same discs span-filled one over the other.
 // After the usual benchmark output a table gives the ratios and checks the
-// worst case of each against its goal.
+// worst case of each against its goal. The goals do not change the exit
+// status unless --require_goals is given: then the program names every goal
+// that is not met or not measured on stderr and exits with status 2.
 
 #include "nuclides.h"
 #include "raster.h"
@@ -194,7 +196,10 @@
     return buf;
 }
 
-void printRatios(const RecordingReporter &rep)
+// Prints the table and the verdict on each goal. Returns the goals that are
+// still open, each with the reason (not met, not measured); empty when all
+// of them are met.
+std::vector<std::string> printRatios(const RecordingReporter &rep)
 {
     const std::optional<double> floorTime = rep.seconds(FloorName);
     Worst overFloor, qpainter, spans;
@@ -224,17 +229,22 @@
     std::printf("floor (one copy of the raster, median): %s us\n",
                 cell(floorTime ? std::optional<double>(*floorTime * 1e6) : std::nullopt, "%.2f").c_str());
 
-    auto goal = [](const char *what, const Worst &w, const char *target, bool met) {
+    std::vector<std::string> openGoals;
+    auto goal = [&openGoals](const char *what, const Worst &w, const char *target, bool met) {
         if (!w.value) {
             std::printf("worst %-16s %10s %-16s goal %-6s not measured\n", what, "-", "", target);
+            openGoals.push_back(std::string(what) + " not measured");
             return;
         }
         std::printf("worst %-16s %10.2f %-16s goal %-6s %s\n", what, *w.value, ("(" + w.where + ")").c_str(),
                     target, met ? "met" : "not met");
+        if (!met)
+            openGoals.push_back(std::string(what) + " not met");
     };
     goal("redraw/floor", overFloor, "<= 6", overFloor.value && *overFloor.value <= 6);
     goal("qpainter/redraw", qpainter, ">= 100", qpainter.value && *qpainter.value >= 100);
     goal("spans/redraw", spans, ">= 20", spans.value && *spans.value >= 20);
+    return openGoals;
 }
 
 // In a full run the floor is sampled before each nuclide and the median
@@ -261,6 +271,23 @@
                                          position);
 }
 
+const char *const RequireGoals = "--require_goals";
+// Exit status for open goals under that option. Not 1, which main returns
+// for unrecognized arguments: a script can tell the two apart.
+constexpr int OpenGoalsStatus = 2;
+
+// Takes every occurrence of the option out of the arguments behind the
+// program name and tells whether there was one. The benchmark library does
+// not know the program's own options and would reject them.
+bool takeOption(std::vector<char *> &args, const std::string &option)
+{
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [&option](const char *a) { return a == option; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +299,7 @@
     std::string minTime = "--benchmark_min_time=0.2";
     std::vector<char *> args(argv, argv + argc);
     args.insert(args.begin() + 1, minTime.data());
+    const bool requireGoals = takeOption(args, RequireGoals);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -289,8 +317,13 @@
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    std::vector<std::string> openGoals = {"no goal measured"};
     if (!reporter.empty())  // nothing ran, e.g. --benchmark_list_tests
-        printRatios(reporter);
+        openGoals = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals || openGoals.empty())
+        return 0;
+    for (const std::string &g : openGoals)
+        std::fprintf(stderr, "%s: %s\n", RequireGoals, g.c_str());
+    return OpenGoalsStatus;
+}
